When a listener of a segment row throws while handling a click, the exception escapes into the toolkit's signal handling. There it can end the program, and nothing says which choice was involved. A failing listener should produce a warning that gives the segment's label, its value and the cause, and the program should keep running. Such exceptions then no longer reach an application-wide exception handler.

After a click, toggled() settles the buttons, lowers updating_ and then calls chosen_.emit with items_[index].value. Nothing surrounds that call, so whatever a listener throws leaves toggled(). The caller above it is the button's toggled signal, which GTK emits from C code. glibmm catches the exception at that boundary and passes it to handlers registered with Glib::add_exception_handler; without one it aborts the process. I still have to check whether the program registers such a handler, but even then the exception text alone does not say which segment was clicked.

Suppose a segment has the label Dark and the string value "dark", and a listener calls value.get<int>() on it. The JSON library throws a type error. Under the present lines that error leaves toggled(), and its text mentions a type mismatch but not Dark. Under the new lines toggled() returns normally and the warning reads: Segment "Dark" (value "dark"): a listener failed: followed by the library's own text. If the listener accepts the value, it receives the same JSON value as before and no warning appears.

I put the handling around the emission because the label, the value and the exception are all at hand there. Rethrowing with a longer message would keep an application-wide handler informed, but it would still end the program where no handler exists, and it would change the exception type. A warning is the better fit for one failed choice. The cost is that a registered handler no longer sees these exceptions. I also catch types not derived from std::exception and report them as "unknown exception", since they would escape in the same way.

Two details need care. A listener may destroy the row before it throws, which would take items_ with it, so I copy the PrefChoice first and use the copy for both the emission and the warning. After the emission toggled() then touches no member. Formatting the value can fail too: a plain dump() throws on a string that is not valid UTF-8, and that would raise a new exception inside the catch block. The replace error handler of dump() avoids this. I considered switching back to the previous segment after a failure, but that would touch the buttons of a row that may be gone, and an earlier listener may already have accepted the value. The clicked segment therefore stays on.

A test should connect a listener that throws std::runtime_error, activate a segment, and check that selected() returns that segment and that the warning contains the label, the value and the error text. A second click with a listener that works should still deliver its value. One more case should throw something like an int, to cover the second catch clause. If the tests run with fatal GLib warnings, they have to expect this message explicitly.

@@ -1,13 +1,27 @@
 // Segments.cpp
 #include "ui/Segments.hpp"
 
+#include <glib.h>
 #include <gtkmm/togglebutton.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "ui/AccessibleLabel.hpp"
 
 namespace tovra {
+
+namespace {
+
+// Names the segment as well as the error: what a listener throws, a JSON type error for instance,
+// seldom tells which choice it was handling.
+void warnChoiceFailed(const PrefChoice& choice, const char* reason) {
+    // A plain dump() throws on a string that is not valid UTF-8; here the bad bytes are replaced.
+    const std::string value = choice.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    g_warning("Segment \"%s\" (value %s): a listener failed: %s", choice.label.c_str(), value.c_str(), reason);
+}
+
+}  // namespace
 
 // Lays toggle buttons side by side and keeps at most one of them on without a GTK button group. A
 // click reaches toggled(), which switches the others off and emits the segment's value, while
@@ -81,7 +95,18 @@
     updating_ = false;
     // Emitted last, with the buttons settled and the guard down, so a listener may call select().
     // A click on the segment already on emits its value again.
-    if (buttons_[index]->get_active()) chosen_.emit(items_[index].value);
+    if (!buttons_[index]->get_active()) return;
+    // A copy, because a listener may destroy the row, and items_ with it, before it throws.
+    const PrefChoice choice = items_[index];
+    // An exception that left this function would reach GTK's signal handling and could end the
+    // program. The segment stays on: the row may be gone by now, so no member is touched.
+    try {
+        chosen_.emit(choice.value);
+    } catch (const std::exception& error) {
+        warnChoiceFailed(choice, error.what());
+    } catch (...) {
+        warnChoiceFailed(choice, "unknown exception");
+    }
 }
 
 Gtk::SizeRequestMode Segments::get_request_mode_vfunc() const { return Gtk::SizeRequestMode::CONSTANT_SIZE; }
